The session log file is fixed at 1 MiB per copy with five copies, so a long, chatty run can push out its own beginning. Let users raise the size limit through a TOVIK_LOG_MIB environment variable, in whole MiB up to 1024. Without a usable value, the limit should stay at 1 MiB.

OpenSessionLogFile passes the constants 1 << 20 and 5 to TRotatingLogFile, so tovik.log and its up to four older copies hold roughly 5 MiB together. When one run writes more than that, its first lines are gone from disk, and those often explain why it failed. Nobody can change this without rebuilding the program.

I want the limit to come from the environment. The function already takes its folder from platform::StateDir(), which follows XDG_STATE_HOME, so the environment is a natural place for this setting too, and platform::GetEnv is available for reading it. A parameter on OpenSessionLogFile would change a signature that the main window calls with just the error string, and somebody would still have to supply the value. I leave the number of copies at 5, because a larger size alone is enough to keep more history.

The value needs strict parsing. std::from_chars reports failure for empty text and for a number too large for int64_t, and comparing its end pointer with the end of the text rejects trailing characters. With TOVIK_LOG_MIB set to 8, the present code still passes 1048576 bytes, while the new code passes 8388608. The value "8MB" stops at the M and falls back to 1048576, as do "0", "-3" and an unset variable. I cap the count at 1024, so a mistyped number cannot let the log fill the disk without bound, and the multiplication stays far inside int64_t. A bad value is not reported through error, since a wrong log setting should not prevent the log from opening.

A test can set the variable with platform::SetEnv, point XDG_STATE_HOME at a temporary folder and write a little over 1 MiB. With the value 2 there should be no tovik.log.1, while with "2x" or an empty value it should appear. The test should set the variable back to empty afterwards, because an empty value gives the default.

@@ -10,6 +10,7 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -162,10 +163,24 @@
     size_ += bytes;
 }
 
+// The size limit of the session's log file in bytes: TOVIK_LOG_MIB when it is a whole number of
+// MiB from 1 to 1024, else 1 MiB.
+static int64_t SessionLogMaxBytes() {
+    constexpr int64_t mib = 1 << 20;
+    const std::string text = platform::GetEnv("TOVIK_LOG_MIB").value_or("");
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text, so "8MB" is not taken for 8.
+    if (code != std::errc{} || rest != end || count < 1 || count > 1024)
+        return mib;
+    return count * mib;
+}
+
 std::unique_ptr<TRotatingLogFile> OpenSessionLogFile(std::string& error) {
-    // 1 << 20 bytes is 1 MiB; keep 5 means tovik.log plus up to four older copies.
+    // Keep 5 means tovik.log plus up to four older copies.
     auto file = std::make_unique<TRotatingLogFile>(platform::StateDir() + "/tovik", "tovik.log",
-                                                   1 << 20, 5);
+                                                   SessionLogMaxBytes(), 5);
     if (!file->Open(error))
         return nullptr;
     return file;
